While the main thread is held but the user keeps the controls, text committed by an input method, a file dropped on a window, or a pen stroke that a widget handles itself does not end the hold. Each should end it, as a key or mouse press does, so that a waiting script reacts to that input at once. A hovering pen or an unfinished composition should not.

user_acts decides which events count as input that ends a hold. It knows mouse buttons, the wheel, key presses, shortcuts, a mouse move with a button down and the close of a window; any other type reaches the default branch and answers false. That leaves out three ways in which a user can change a control. An input method delivers finished text as QEvent::InputMethod, often without a QEvent::KeyPress. A drag from another application ends in QEvent::Drop. A pen sends QEvent::TabletPress, and Qt synthesizes a mouse press from it only when the tablet event is not accepted, so a widget that handles the pen itself produces no event that the switch recognizes.

This matters to the script command that sleeps through hold_main_thread_for_input: it records a cut when the answer is false. With the missing events the control takes the input, but the wait runs its full length. The switch is the right place for the fix, because it already holds the whole definition of user input. Counting every spontaneous event instead would be shorter, but it would also let expose events and plain pointer movement end a hold, which the MouseMove case deliberately avoids.

TabletPress, TabletRelease and Drop can join the group that always answers true. TabletMove needs the same condition as MouseMove, since a pen reports moves while it hovers: with buttons() equal to Qt::NoButton it must answer false, and with Qt::LeftButton it must answer true. DragEnter and DragMove stay in the default branch, because dragging something across a window has not yet given the application anything; only the drop has.

QEvent::InputMethod needs more care, because Qt also sends it for every change of the composition and to clear one. I count it only when commitString() is not empty or replacementLength() is above 0; the second condition covers an input method that deletes text before the cursor without inserting any. For example, an event that commits "é" reaches the default branch today and gives false; it will give true. An event that carries only the preedit text "e" gives false today and will still give false, so a hold is not cut in the middle of a composition. The check goes into a small helper, so that the switch stays easy to read, and the comment above user_acts has to name the new kinds of input.

A test can start a long hold, send one event to a widget from a single-shot timer, and check the answer of hold_main_thread_for_input. It should pin down false for a committed string, a drop, a pen press and a pen move with a button down, and true after the full time for a preedit-only event and a hovering pen. Callers will notice only that these inputs now return false early; the cases that the switch already handles keep their conditions.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -25,7 +27,14 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Input of the user that ends a hold: presses and releases, the wheel, a drag, the shortcuts a
+// Whether an input method changes the text of a control: it commits text or deletes some. A
+// composition that is still under way, or that is cleared, has written nothing yet.
+bool writes_text(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Input of the user that ends a hold: presses and releases (of a key, a mouse button or a pen),
+// the wheel, a drag, something dropped on a window, text from an input method, the shortcuts a
 // key brings, and a window's close (not a flash or tip closing by its own timer).
 bool user_acts(const QObject* target, const QEvent* event) {
   switch (event->type()) {
@@ -36,9 +45,17 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Drop:
       return true;
     case QEvent::MouseMove:
       return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+      // (A pen also moves while it only hovers.)
+      return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::InputMethod:
+      return writes_text(*static_cast<const QInputMethodEvent*>(event));
     case QEvent::Close: {
       const auto* w = qobject_cast<const QWidget*>(target);
       return w != nullptr && w->isWindow() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup;
